The system drag tests only ever drag text into the document window. `DropOffer` can also name files or a clip of the clip library, but no test lets such a drag enter the window, so a window that lost those kinds would go unnoticed. Please cover drags that carry text, files, a clip, and text together with files, and check that the offer reaches the drop as it was read. Also check that files dropped with Ctrl ask for links, that data with nothing usable is refused, that each drag is judged by its own data, and that the caret already stands at the drop position when the data goes in.

The gap is in what the system drag tests feed to the window. `DragIn` builds its own `QMimeData` and always puts the same thing in it, the text "from elsewhere". Its callers choose the position, the allowed actions and the modifiers, but they have no say in what is dragged. Every accepted drop that goes through this helper is therefore a drop of plain text.

The recording service narrows things further. Its `ReadOffer` fills in `pastable` and leaves the rest of `DropOffer` at its defaults. Its `Drop` leaves the offer parameter unnamed and keeps only the text and the `links` flag. Even if a drag carried files, the recorder would neither announce them nor show whether the window passed them on.

That matters because the service interface gives `DropOffer` three parts: `pastable`, `clip` and `files`. Its `Any()` is true when at least one of them is present, and `Drop` is documented as doing a paste, a clip or the files' contents, with hyperlinks to the files when `links` is set. A window that checked only `pastable` on entry, or handed an empty offer to `Drop`, would satisfy the present checks and still lose every file dragged onto it.

I keep the fix inside the test double and its fixture. A small description of what a foreign drag carries, `ForeignData`, holds a text, a list of file names and a clip mark, and it fills a `QMimeData` from them. `DragIn` takes it as a last parameter that defaults to the old text, so the call in `DropsFromElsewhere` stays as it is and still drags "from elsewhere".

The alternative is to let a test set the `DropOffer` that the recorder returns, whatever the data holds. That is shorter, but it cuts the link between the dragged data and the offer, and two drags in a row would get the same answer unless the test changed it in between. Reading the offer from the data keeps the double closer to what a real service has to do, and it makes a check on consecutive drags meaningful.

One detail in the recorder has to change along with this. `QMimeData::hasText()` also answers true when the data holds only a list of URLs, because Qt can present URLs as text. Take a drag that carries just /letters/first.rtf. Under the present `ReadOffer` the offer has `pastable` true and `files` empty, which describes a text drag. With the new lines `pastable` is false and `files` holds the one name, because the recorder asks for the "text/plain" format itself.

For the same reason `Drop` records the text only when the offer says it is pastable. `data.text()` on a pure file drag would give the URLs as a string, and comparing that with an empty expected text would fail for a reason that has nothing to do with the window.

A recorded drop now keeps the text, the offer, the `links` flag and the caret offset at the moment of the call. The caret is worth recording because `Drop` is documented to put the data in at the document's caret. The present test reads the caret after everything is over, so a window that called `Drop` first and moved the caret to the drop position afterwards would pass, while a real paste would land in the wrong place. For the drop at offset 25 the recorded value has to be 25 already.

The comparison of a drop with what was dragged goes into one fixture helper, `ExpectLastDrop`. `DropsFromElsewhere` uses it in place of its two checks on the recorded pair. That keeps the text and the `links` check and adds the offer and the caret for each accepted case there. The count of exactly one drop just before it stays.

The new table test runs six drags: text, files, files with Ctrl, text together with files, a clip, and data with nothing usable. The mixed case pins that the window does not choose between the parts, since deciding what to insert is the service's job. For the two files with Ctrl, the recorded offer should list both names in order and `links` should be true; without Ctrl, the offer is the same and `links` is false.

The refused case needs data that exists but means nothing to a document. Every foreign drag therefore also carries a private format that the recorder ignores. An empty text, no files and no clip mark leave only that format, so `Any()` on the resulting offer is false and `DragIn` should return false. A drag source commonly offers formats of its own, so the extra format in the other cases is harmless and realistic.

A second test uses one document for several drags in a row. An unusable drag is refused, a file is then taken at offset 25, another unusable drag is refused, and finally the text is taken at offset 18. The last drop must have an empty `files` list, which catches an offer kept from an earlier drag, and exactly two drops must have been recorded. It would also catch a refused drag that leaves the window unwilling to accept the next one.

I deliberately leave some things out of the new tests. They offer only `Qt::CopyAction` and do not check which action the drop took, because the move and copy rule is the subject of `DropsFromElsewhere`. They also run with drag and drop switched on. Whether files or a clip should be taken with the option off is a question the interface does not settle, and I don't want a test to decide it by accident.

The window itself probably relies on `Any()` when a drag enters, given how the interface is laid out, and the new expectations follow from that contract and from the documented meaning of `Drop`. The file names are never opened, since the recorder inserts nothing, so no files need to exist. The only new dependency is the `QUrl` header, which belongs to the Qt library these tests already use.

@@ -20,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -198,7 +199,35 @@
 
 namespace {
 
-// The system drag as a test drives it: what was offered, and the action the drop took.
+constexpr char kClipFormat[] = "application/x-test-clip";
+constexpr char kPrivateFormat[] = "application/x-test-private";
+
+// What a drag from elsewhere carries, besides a private format no document takes.
+struct ForeignData
+{
+    std::string text;
+    std::vector<WideString> files;
+    bool clip;
+
+    void Fill(QMimeData &data) const
+    {
+        data.setData(kPrivateFormat, QByteArray("private"));
+        if (!text.empty())
+            data.setText(QString::fromStdString(text));
+        if (clip)
+            data.setData(kClipFormat, QByteArray("clip"));
+        QList<QUrl> urls;
+        for (const WideString &file : files)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdU16String(file)));
+        if (!urls.isEmpty())
+            data.setUrls(urls);
+    }
+};
+
+const ForeignData kForeignText{"from elsewhere", {}, false};
+
+// The system drag as a test drives it: what was offered, the action the drop took, and the
+// drops from elsewhere.
 class RecordingDragDrop : public DocFormDragDrop
 {
 public:
@@ -217,18 +246,32 @@
     DropOffer ReadOffer(const QMimeData &data) override
     {
         DropOffer offer;
-        offer.pastable = data.hasText();
+        // Not hasText(): that is true of a list of files too.
+        offer.pastable = data.hasFormat("text/plain");
+        offer.clip = data.hasFormat(kClipFormat);
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls)
+            offer.files.push_back(url.toLocalFile().toStdU16String());
         return offer;
     }
-    void Drop(TDoc &, const QMimeData &data, const DropOffer &, bool links) override
-    {
-        dropped.push_back({data.text().toStdString(), links});
+    void Drop(TDoc &doc, const QMimeData &data, const DropOffer &offer, bool links) override
+    {
+        const std::string text = offer.pastable ? data.text().toStdString() : std::string();
+        dropped.push_back({text, offer, links, doc.Caret.Offset});
     }
 
     int rendered = 0;
     QStringList offered;
     Qt::DropAction action = Qt::IgnoreAction;
-    std::vector<std::pair<std::string, bool>> dropped;
+    // One drop as it was asked for, and where the caret stood at that moment.
+    struct DropCall
+    {
+        std::string text; // empty when the offer was not pastable
+        DropOffer offer;
+        bool links;
+        int32_t caret;
+    };
+    std::vector<DropCall> dropped;
     ScopedService<DocFormDragDrop> installed_{DocFormDragDropSlot(), *this};
 };
 
@@ -249,11 +292,25 @@
         Move({Form().width() + 10, press.y});
     }
 
-    // A drag of text from elsewhere entering, moving over and dropped on the window.
-    bool DragIn(TPoint at, Qt::DropActions allowed, Qt::KeyboardModifiers modifiers)
+    // The last drop was asked for with all that was dragged, the caret already in place.
+    void ExpectLastDrop(const ForeignData &carried, bool links, int32_t caret)
+    {
+        ASSERT_FALSE(dragDrop.dropped.empty());
+        const RecordingDragDrop::DropCall &call = dragDrop.dropped.back();
+        EXPECT_EQ(call.text, carried.text);
+        EXPECT_EQ(call.offer.pastable, !carried.text.empty());
+        EXPECT_EQ(call.offer.clip, carried.clip);
+        EXPECT_EQ(call.offer.files, carried.files);
+        EXPECT_EQ(call.links, links);
+        EXPECT_EQ(call.caret, caret) << "the caret when the data goes in";
+    }
+
+    // A drag from elsewhere entering, moving over and dropped on the window.
+    bool DragIn(TPoint at, Qt::DropActions allowed, Qt::KeyboardModifiers modifiers,
+                const ForeignData &carried = kForeignText)
     {
         QMimeData data;
-        data.setText("from elsewhere");
+        carried.Fill(data);
         const QPointF point(at.x, at.y);
         QDragEnterEvent enter(point.toPoint(), allowed, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(&Form(), &enter);
@@ -332,13 +389,64 @@
         }
         EXPECT_EQ(lastAction, c.action);
         ASSERT_EQ(dragDrop.dropped.size(), 1u);
-        EXPECT_EQ(dragDrop.dropped[0].first, "from elsewhere");
-        EXPECT_EQ(dragDrop.dropped[0].second, bool(c.modifiers & Qt::ControlModifier));
+        ExpectLastDrop(kForeignText, bool(c.modifiers & Qt::ControlModifier), 25);
         EXPECT_EQ(doc->Caret.Offset, 25) << "the drop position";
         EXPECT_TRUE(Ranges().empty());
         EXPECT_EQ(formHost.events.back(), kDropEvent);
         EXPECT_EQ(Form().StateFlags & (dfsDragDrop | dfsOleDragOver | dfsDropCaret), 0u);
     }
+}
+
+// Text, files and a clip are taken, and the drop gets the offer as it was read, with Ctrl
+// asking for links to the files; data that offers none of them is refused.
+TEST_F(SystemDragDropTest, TheOfferOfTheDataReachesTheDrop)
+{
+    const std::vector<WideString> files = {u"/letters/first.rtf", u"/letters/second.txt"};
+    struct Case
+    {
+        const char *name;
+        ForeignData carried;
+        Qt::KeyboardModifiers modifiers;
+        bool accepted;
+    } cases[] = {
+        {"text", kForeignText, {}, true},
+        {"files", {{}, files, false}, {}, true},
+        {"files with Ctrl", {{}, files, false}, Qt::ControlModifier, true},
+        {"text and files", {"both", files, false}, {}, true},
+        {"clip", {{}, {}, true}, {}, true},
+        {"nothing usable", {{}, {}, false}, {}, false},
+    };
+    editOptions.flags = kEditFlagDragDrop;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dragDrop.dropped.clear();
+        MakeTextDocument({kText});
+        DocSelection(*doc).SelectInPar(0, 0, 5, 0);
+        EXPECT_EQ(DragIn(PointAt(0, 25, 1), Qt::CopyAction, c.modifiers, c.carried), c.accepted);
+        if (!c.accepted) {
+            EXPECT_TRUE(dragDrop.dropped.empty());
+            continue;
+        }
+        ASSERT_EQ(dragDrop.dropped.size(), 1u);
+        ExpectLastDrop(c.carried, bool(c.modifiers & Qt::ControlModifier), 25);
+    }
+}
+
+// Several drags over one window are each judged by their own data: a refused one keeps no
+// later one out, and the files of one drop are not offered again with the next.
+TEST_F(SystemDragDropTest, EachDragIsJudgedByItsOwnData)
+{
+    const ForeignData file{{}, {u"/letters/first.rtf"}, false};
+    const ForeignData unusable{{}, {}, false};
+    editOptions.flags = kEditFlagDragDrop;
+    MakeTextDocument({kText});
+    EXPECT_FALSE(DragIn(PointAt(0, 25, 1), Qt::CopyAction, {}, unusable));
+    EXPECT_TRUE(DragIn(PointAt(0, 25, 1), Qt::CopyAction, {}, file));
+    ExpectLastDrop(file, false, 25);
+    EXPECT_FALSE(DragIn(PointAt(0, 18, 1), Qt::CopyAction, {}, unusable));
+    EXPECT_TRUE(DragIn(PointAt(0, 18, 1), Qt::CopyAction, {}));
+    ExpectLastDrop(kForeignText, false, 18);
+    EXPECT_EQ(dragDrop.dropped.size(), 2u);
 }
 
 // A word dragged to the end of its paragraph stays in that paragraph, before its mark,
